Some annotation drawing tests answer a simple question, such as whether a text was drawn or how many colour tokens a note has, with a loop that folds each comparison into a running bool or adds a comparison result to an int. The reader has to work through the loop to learn what is checked, and one loop over the note's tokens answers three questions at once. These checks should say directly what they look for, with the same conditions, expected values and failure messages, so that a failing test is quick to understand.

I start with what these checks do now. The measurement test declares `shown` as false, walks the recorded text draws and sets `shown = shown || d.text == "25.0mm"`. The test for coinciding handles does the same with `fineDrawn` over the antialiased lines. The note test keeps `colours`, `braces` and `breakAfterX` in one indexed loop. The selected-note picture test counts red pixels by adding a three-part comparison to `red`.

None of these loops is wrong, but each one hides its question. "Is there a draw with this text?" is spread over a declaration, a loop header, an accumulating assignment and an expectation. The assignment also names its variable twice, and forgetting the `shown ||` part would silently turn "any draw" into "the last draw". That is a poor shape for a test, where the condition should be the most visible part.

The token loop is the worst of them. `colours += tokens[i].kind == TextActor::TokenColor` relies on a bool converting to 0 or 1, and the precedence of `+=` and `==` has to be recalled to read it. The third condition needs the next token, so the whole loop runs on an index and carries a bound check, `i + 1 < tokens.size()`, that the first two conditions have no use for. The three expectations come only after the loop, away from the conditions they judge.

The standard algorithms already have names for these questions: `std::any_of` for existence, `std::count_if` for a count and `std::adjacent_find` for a pair of neighbours. I need `<algorithm>` for them, and I include it explicitly instead of relying on another header to bring it in. The recorded draws and the note's tokens are both held in a `Vector`, and range-based loops already run over the draws, so `begin()` and `end()` are there to use.

Two tests ask whether some recorded draw of a kind meets a condition. `draws()` returns its result by value, so calling it once for `begin()` and again for `end()` would produce iterators into two different temporaries. I therefore put a small member, `anyDraw`, next to `draws()` in the fixture. It keeps the returned `Vector` in a local and passes both ends of that one object to `std::any_of`. The callers then consist of little more than the kind and the condition.

I consider extending the recording renderer instead, because `drawsOf` lives there. That class belongs to the shared test support, though, and only two tests here need the question, so the fixture is the right size of home. I also consider a gmock matcher such as `Contains`, but these tests include only gtest, and a new test dependency is too much for this purpose.

For the measurement, suppose the recorded texts are "25.0mm", "25.0mm" and "as typed". At present `shown` becomes true at the first text, stays true through the other two, and the expectation passes. With `anyDraw`, `std::any_of` returns true at the first text and the expectation passes as well. If only "as typed" is recorded, `shown` ends as false, `anyDraw` returns false, and both forms fail with the message "the measurement shows 25.0mm". An empty list gives false in both forms too.

The line check keeps its exact comparison with `Float2(30, 220)` and `Float2(230, 220)`, including the order of the two points. I do not loosen it to a distance, because that would be a different and weaker check. The comment about a bad annotation not ending the loop over the list stays, since it explains why this line is looked for at all.

For the tokens I write three small predicates. The colour predicate tests the kind alone, while the brace predicate tests for a glyph with value `'{'`. The pair predicate takes a token and its successor, and asks for the glyph `x` followed by an end-of-line token. `std::adjacent_find` passes neighbours in list order, so "x, then the line end" matches and the reverse does not. It also never reads past the last token, which makes the manual bound check unnecessary. With fewer than two tokens it returns `end()`, just as the present loop leaves `breakAfterX` false.

With the typed text `{color:red}x` followed by a line break and `second line`, the expected state is no colour token, one brace glyph and a line end right after `x`. The present loop reaches 0, 1 and true for that list. The new form gets 0 and 1 from `std::count_if` and an iterator different from `end()` from `std::adjacent_find`. If the typed code were interpreted as a colour, the present `colours` would be at least 1, and so would the new count, so the first expectation fails either way. I compare the iterators inside `EXPECT_TRUE`, because printing an iterator would tell a reader nothing.

The red pixels are different, because `RGBAPicture` offers access by x and y and holds its bytes flat, four per pixel. An algorithm over those bytes would need index arithmetic and would be harder to read than the two loops. I keep the loops, give the colour condition the name `isRed` and increment `red` under an `if`. A pixel of {245, 145, 30, 255} passes the first limit but fails `p[1] < 60`, so it adds 0 before and after. A pixel of {255, 0, 0, 255} adds 1 in both forms.

No new test case is needed, since these are the tests themselves and the drawing code is not involved. What matters is that each condition, expected value and message carries over. I check them one by one: "25.0mm" in a text draw, the two end points of the ordinary measurement, 0 colours, 1 brace, the line end after `x`, and the limits 200, 60 and 60 for red.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -139,6 +140,14 @@
         controller()->onRender(recorder.get());
     }
     Vector<RecordedDraw> draws(RecordedDraw::Kind kind) { return recorder->drawsOf(kind); }
+    // Whether the recorded frame has a draw of that kind that meets the condition.
+    template <class Condition>
+    bool anyDraw(RecordedDraw::Kind kind, Condition condition) {
+        // Kept in a local, because draws() returns a new list on each call and both iterators have
+        // to come from the same one.
+        const Vector<RecordedDraw> found = draws(kind);
+        return std::any_of(found.begin(), found.end(), condition);
+    }
     // The squares of 5 x 5 pixels, by centre.
     std::vector<std::pair<Float2, Float4>> endSquares() {
         // Pairs each centre with its tint, in drawing order, so index 0 belongs to the handle
@@ -261,10 +270,8 @@
     record();
 
     EXPECT_EQ(measurement->text, "kept") << "a measurement's text is not written";
-    bool shown = false;
-    for (const RecordedDraw& d : draws(RecordedDraw::Text))
-        shown = shown || d.text == "25.0mm";
-    EXPECT_TRUE(shown) << "the measurement shows 25.0mm";
+    EXPECT_TRUE(anyDraw(RecordedDraw::Text, [](const RecordedDraw& d) { return d.text == "25.0mm"; }))
+        << "the measurement shows 25.0mm";
     EXPECT_EQ(angle->text, AnnotationController::angleText(90, 270));
     // An arc of n segments has n + 1 points, here 16 + 1.
     EXPECT_EQ(angle->outline.size(), 17u) << "16 segments of the 90 degree arc";
@@ -483,12 +490,11 @@
             EXPECT_TRUE(d.rect.isFinite()) << d.kind << " " << d.text;
     }
     // The arrow of coinciding handles is its line alone; the far measurement still draws one end.
-    bool fineDrawn = false;
     // An ordinary measurement listed after the broken ones must still be drawn, so a bad
     // annotation may not end the loop over the list.
-    for (const RecordedDraw& d : draws(RecordedDraw::AALine))
-        fineDrawn = fineDrawn || (d.points[0] == Float2(30, 220) && d.points[1] == Float2(230, 220));
-    EXPECT_TRUE(fineDrawn);
+    EXPECT_TRUE(anyDraw(RecordedDraw::AALine, [](const RecordedDraw& d) {
+        return d.points[0] == Float2(30, 220) && d.points[1] == Float2(230, 220);
+    }));
     EXPECT_EQ(log.count(logging::Error, "annotation type not supported"), 0);
 }
 
@@ -524,21 +530,21 @@
     EXPECT_EQ(note->text, "{color:red}x\nsecond line") << "stored as typed";
     // The typed code is text: no colour token, and the brace is a glyph; the line break stays one.
     bubble->m_text.update();
-    int colours = 0, braces = 0;
-    bool breakAfterX = false;
     const Vector<TextActor::Token>& tokens = bubble->m_text.m_tokens;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        colours += tokens[i].kind == TextActor::TokenColor;
-        braces += tokens[i].kind == TextActor::TokenGlyph && tokens[i].value == '{';
-        // Looks for the glyph x directly followed by an end-of-line token; the escaping must not
-        // swallow the typed line break or turn it into a glyph.
-        breakAfterX =
-            breakAfterX || (i + 1 < tokens.size() && tokens[i].kind == TextActor::TokenGlyph &&
-                            tokens[i].value == 'x' && tokens[i + 1].kind == TextActor::TokenEndOfLine);
-    }
-    EXPECT_EQ(colours, 0);
-    EXPECT_EQ(braces, 1);
-    EXPECT_TRUE(breakAfterX) << "the typed line break ends the line";
+    auto isColour = [](const TextActor::Token& token) { return token.kind == TextActor::TokenColor; };
+    auto isBrace = [](const TextActor::Token& token) {
+        return token.kind == TextActor::TokenGlyph && token.value == '{';
+    };
+    EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(), isColour), 0);
+    EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(), isBrace), 1);
+    // Looks for the glyph x directly followed by an end-of-line token; the escaping must not
+    // swallow the typed line break or turn it into a glyph.
+    auto isBreakAfterX = [](const TextActor::Token& token, const TextActor::Token& next) {
+        return token.kind == TextActor::TokenGlyph && token.value == 'x' &&
+               next.kind == TextActor::TokenEndOfLine;
+    };
+    EXPECT_TRUE(std::adjacent_find(tokens.begin(), tokens.end(), isBreakAfterX) != tokens.end())
+        << "the typed line break ends the line";
     // What a user types into a note must not show up in the log either.
     for (const test::LogLines::Line& line : log.lines())
         EXPECT_EQ(line.text.find("color:red"), std::string::npos) << line.text;
@@ -677,14 +683,14 @@
         EXPECT_NEAR(over[size_t(ch)], 0.5f * primary * 255 + 0.5f * float(under[size_t(ch)]), 3) << ch;
     }
     // No red anywhere: the typed colour code is shown as text.
+    // Primary cannot be counted by mistake, as its green of 145 is well over the limit of 60, and
+    // Secondary has almost no red.
+    auto isRed = [](const test::RGBA& p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
     int red = 0;
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const test::RGBA p = picture.pixel(x, y);
-            // Primary cannot be counted by mistake, as its green of 145 is well over the limit of
-            // 60, and Secondary has almost no red.
-            red += p[0] > 200 && p[1] < 60 && p[2] < 60;
-        }
+        for (int x = 0; x < picture.width; ++x)
+            if (isRed(picture.pixel(x, y)))
+                ++red;
     EXPECT_EQ(red, 0);
     (void)unselected;
 }
